When the integration in BrokerWorkDuringAMergeWaitsThenAnswers never gets as far as its merge, the test does not fail cleanly. The whole test program aborts, so the tests after it do not run, and nothing shows what the integration answered. I want that case to be an ordinary test failure that includes the integration's answer. However the test ends, its threads should be finished and the sandbox's real git should be back in use, so that later tests in the same process are unaffected. What the test checks when the merge does begin should stay as it is.

The test replaces git with a script that pauses at the merge, starts the integration on a `std::thread` called `merging`, and polls for the file `merging` in the gate folder. It then asserts that the file exists, starts a second thread for the preflight read, and only near the end writes `release`, joins both threads and puts the real git back. That cleanup is a run of plain statements at the bottom, so it happens only if control gets there.

The `ASSERT_TRUE` after the polling loop is where this goes wrong. A failed `ASSERT_TRUE` returns from the test body, and at that point `merging` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process. Even without the abort, the return would skip the second `git::use_git_executable` call. That setting is process-wide, so later tests would be pointed at a script inside this test's sandbox.

Suppose the integration is refused early and its answer contains `"reason":"plan_worktree_preflight_stale"`. Under the present lines the thread stores that text in `merged` and ends, the loop makes its 300 passes of 100 ms, the assertion fails because the file is missing, and the program aborts. The failure message only says that `fs::exists(gate / "merging")` is false. The text that explains it sits in `merged` and is never printed. With the new lines the same refusal still waits out the loop, but then the thread is joined, the real git is restored, and the assertion fails with the stale-preflight answer in its message.

The cleanup belongs in a destructor, because that is what runs on a fatal assertion, on an exception and on a normal return alike. I put it in a small class, `HeldMerge`, which installs the held git in its constructor, owns the threads that run while it is in place, and has a `finish` function that writes `release`, joins the threads and restores the executable. The order matters. Joining before the release would leave the merge waiting for the script's own limit, and restoring git before the joins would change a process-wide setting while a thread may still be starting git.

Switching both threads to `std::jthread` is the smaller alternative, and it would remove the abort. It is not enough by itself, though. Its destructor joins but knows nothing about the gate, so on an early exit a paused merge would hold the join until the script gives up after about 30 seconds, and the git executable would still not be put back. I would need separate guards for those two steps, declared in exactly the right order around the threads. One owner states the order once.

Owning the threads puts a condition on declaration order. Locals are destroyed in reverse, so everything the threads write to has to be declared before `held`; otherwise it would be gone while a thread is still running. At present `answered` and `read` are declared after the assertion, so I move them up beside `merged`. No fatal assertion stands between the start of the reader and the joins, but an exception there would have the same effect, for instance when GoogleTest is told to throw on failures. The initial "not read" failure in `read` keeps its purpose.

Printing `merged` needs some care, since the integration thread writes it without a lock. I therefore check once whether the merge was reached, call `finish` if it was not, and only then assert. On the failing path the string is read after the join. On the passing path GoogleTest does not evaluate the streamed message, so `merged` is not touched while the thread is still working.

There is also the case where the integration is merely slow and reaches its merge after the polling has given up. By then `release` already exists, so the script has nothing left to wait for and the join ends once the integration does. The test still fails, as it does now, because the merge did not begin in time, but the message may then carry an applied answer, which points at slowness instead of a refusal.

On the normal path `finish` is called explicitly where the release and joins stand today, because the checks on `merged` and `read` need both threads to have ended. The destructor then calls it a second time. That is harmless: the thread list is empty, `release` is written again into a folder that still exists because `w` outlives `held`, and the same git path is set again. The script's limit of about 30 seconds stays as a fallback, but its comment says that it is for tests that fail early, which no longer fits, so I reword it.

The failure path cannot be pinned by a test that has to pass, since it is itself a failing assertion. What should hold is that the existing expectations keep their meaning: the reader has not answered after 300 ms while the merge is held, the integration is applied after the release, and the read succeeds with `retired` false. I considered ending the polling as soon as the integration returns, but that only shortens a failing run, so I leave the loop's timing alone.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "action_world.hpp"
 #include "quenox/storage/workspaces.hpp"
@@ -124,7 +126,7 @@
     fs::path program = folder / "held-git";
     // The script looks for --no-ff among its arguments; other git calls go straight through to the
     // real program. For a merge it creates "merging", then waits for "release", at most 300 times
-    // 0.1 s or about 30 seconds, so a test that fails early does not block it for good.
+    // 0.1 s or about 30 seconds, so it is not blocked for good even if "release" is never written.
     std::ofstream(program) << "#!/bin/sh\n"
                            << "for a in \"$@\"; do\n"
                            << "  if [ \"$a\" = \"--no-ff\" ]; then\n"
@@ -140,30 +142,62 @@
     return program;
 }
 
+// Puts the held git in place and owns the threads that run meanwhile. However the test ends, the
+// merge is let go, the threads are joined and the sandbox's git is put back, in that order.
+class HeldMerge {
+public:
+    explicit HeldMerge(const ActionWorld& w)
+        : gate_(w.world.sandbox().root() / "gate"), real_git_(w.world.sandbox().git_path()) {
+        fs::create_directories(gate_);
+        git::use_git_executable(held_git(gate_, real_git_));
+    }
+    ~HeldMerge() { finish(); }
+    HeldMerge(const HeldMerge&) = delete;
+    HeldMerge& operator=(const HeldMerge&) = delete;
+
+    template <class F>
+    void start(F body) { threads_.emplace_back(std::move(body)); }
+    bool reached_merge() const { return fs::exists(gate_ / "merging"); }
+    // May be called again; the destructor always does.
+    void finish() {
+        std::ofstream(gate_ / "release") << "go\n";
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        git::use_git_executable(real_git_);
+    }
+
+private:
+    fs::path gate_;
+    fs::path real_git_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(IntegrationRace, BrokerWorkDuringAMergeWaitsThenAnswers) {
     ActionWorld w;
     w.world.commit_on_plan("one.txt", "one\n");
     const std::string digest = w.digest(Action::integrate, "main");
-    const fs::path gate = w.world.sandbox().root() / "gate";
-    fs::create_directories(gate);
-    // The executable is set process-wide, so the digest above is taken first and the real git is
-    // put back after both threads have ended.
-    git::use_git_executable(held_git(gate, w.world.sandbox().git_path()));
-
+    // The threads write to these three, so they are declared before the object that joins the
+    // threads and outlive it.
     std::string merged;
-    std::thread merging([&] { merged = w.integrate_text(w.request(digest)); });
-    // Waits up to 30 seconds for the script's file. Until it exists the merge may not have begun,
-    // and a read started now could finish before it.
-    for (int i = 0; i < 300 && !fs::exists(gate / "merging"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(gate / "merging"));
-
     // This flag is read while the other thread is still running, so it has to be atomic. The
     // results themselves are looked at after the joins.
     std::atomic<bool> answered{false};
     // Starts out as a failure, so a read that did not take place cannot pass for a good one.
     base::Result<PlanWorktreePreflightSubject, std::string> read = base::fail(std::string("not read"));
-    std::thread reading([&] {
+
+    // The executable is set process-wide, so the digest above is taken first.
+    HeldMerge held(w);
+    held.start([&] { merged = w.integrate_text(w.request(digest)); });
+    // Waits up to 30 seconds for the script's file. Until it exists the merge may not have begun,
+    // and a read started now could finish before it.
+    for (int i = 0; i < 300 && !held.reached_merge(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a merge the integration's answer says why, and it may be read only after the join.
+    const bool reached = held.reached_merge();
+    if (!reached) held.finish();
+    ASSERT_TRUE(reached) << merged;
+
+    held.start([&] {
         read = read_preflight_subject(*w.state, kPlanId, w.id());
         answered = true;
     });
@@ -171,10 +205,7 @@
     // seconds, so the merge is still held when the flag is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(answered.load()) << "the merge step holds the broker lock for the whole merge";
-    std::ofstream(gate / "release") << "go\n";
-    merging.join();
-    reading.join();
-    git::use_git_executable(w.world.sandbox().git_path());
+    held.finish();
     EXPECT_NE(merged.find(R"("status":"applied","reason":null)"), std::string::npos) << merged;
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read->retired) << "the integrate intent was settled before the lock was let go";
